Make worker thread control safe while the process is exiting. Today a worker's started, parked, resume and terminate flags are guarded by a lock that the worker itself takes when it starts, parks and finishes. When the process exits, the system stops the other threads wherever they are. A worker stopped while it holds that lock leaves it held, so a later TerminateThread from the library's unload can never acquire it. Resuming, parking, asking whether a worker is parked and terminating it should not depend on a lock that a stopped thread may hold. What callers get from these functions otherwise stays the same.

The state of a worker is spread over four booleans in Thread: Started, Parked, ResumePending and Terminating. An SRWLOCK in the same record guards them, and both sides take it through the Locked guard. The controlling side takes it in ResumeThread, IsThreadParked and TerminateThread. The worker takes it in Entry, before and after its procedure, and in SuspendCurrentThread, before and after the wait.

The weakness is that the lock has an owner, and that owner can disappear. When a Windows process exits, the system first stops all threads but the one that is exiting, and then sends the detach notifications to the DLLs. A thread stopped in this way does not unwind, so the Locked destructor does not run. If the worker is stopped between the acquire and the release, the lock stays held for what remains of the process.

The comment above TerminateThread says that the library's unload stops its workers, and that it has the DLL's detach notification in mind. The lifecycle code does call TerminateThread on its worker threads. Whether that path also runs when the whole process exits still has to be checked, but it probably does. There the first thing TerminateThread does after the null check is to acquire the lock, and with a dead owner that acquire cannot succeed.

The sections under the lock are short, so the window is small. It is still open at an ordinary moment, because a worker goes through it each time it finishes a job and calls SuspendCurrentThread. A shutdown that only fails when it coincides with the end of a job is hard to reproduce, so I prefer to remove the possibility rather than narrow it.

I considered keeping the lock and using a try-acquire in TerminateThread. That leaves the question of what to do when the attempt fails: a live worker may hold the lock for an instant, and a dead one holds it for good, and the result looks the same. The code would need a retry count or a timeout, and either would be a guess. A condition variable in place of the wake event does not help either, because it still needs the lock, and a worker woken from it takes the lock again.

The flags do not really need a lock, because few of their combinations mean anything. An unstarted worker always has Parked set, a pending resume exists only while the worker runs, and termination overrides the rest. That gives five states: Unstarted, Running, ResumeKept, Parked and Terminating. They fit in one atomic value, where each transition is a single compare-exchange or exchange. A thread stopped at any point then leaves a complete state behind. I add a static_assert on is_always_lock_free, since an atomic that used an internal lock would bring the same problem back.

ResumeThread becomes a compare-exchange loop. From Unstarted or Parked it moves to Running, and from Running it moves to ResumeKept. After a successful exchange the local variable seen still holds the previous state, and that decides the system call: ::ResumeThread for Unstarted, ::SetEvent for Parked, nothing otherwise. Setting the event after the exchange is safe, because a worker that has published Parked can only go on through the wake event. If the event is set before the wait begins, it stays set until the wait takes it.

One case needs care: a second resume that finds ResumeKept already there. It is tempting to return early, since the value would not change. With the lock, however, whatever the controller writes before that second call is visible to the worker when it takes the pending resume. A plain load gives no such guarantee, so the worker could take the earlier resume and miss the newer data. I therefore let the loop write ResumeKept over ResumeKept with acquire-release ordering, which keeps the guarantee.

SuspendCurrentThread uses the same kind of loop. Terminating returns false, ResumeKept becomes Running and returns true without a wait, and Running becomes Parked and goes on to the wait. After the wait, an acquire load checks for Terminating. This covers a controller that resumes the worker and then terminates it before the worker has looked at its state again.

Here is an example with two resumes during one job. At present, Parked is false and each ResumeThread call sets ResumePending to true. The next SuspendCurrentThread clears it and returns true, and the one after that sets Parked and waits. With the single state, the value goes from Running to ResumeKept and is then rewritten as ResumeKept. The next suspend makes it Running and returns true, and the one after that makes it Parked and waits. Two resumes still amount to one kept wake-up.

The second example is the failing one. A worker calls SuspendCurrentThread, acquires the lock, and is stopped by the exit of the process before the guard is destroyed. At present, TerminateThread then tries to acquire a lock whose owner no longer exists, and it gets no further. With the atomic state, the worker leaves either Running or Parked behind. TerminateThread exchanges that for Terminating without waiting. For Parked it also calls ::TerminateThread, which has no effect on a thread that has already ended. The wait on t->Handle then returns at once, because the handle of an ended thread is signalled, and Destroy frees the record.

TerminateThread gets simpler as well. The exchange returns the previous state, so the decision to stop a worker at rest and the change to Terminating are one step. The line that sets Started to true has no counterpart, because Terminating already makes a later resume return without doing anything. The case where a worker terminates itself keeps its SelfTerminated flag and its order: the state changes first, then the flag is stored. A live, running worker is still waited for without a time limit, and that is intended.

In Entry, the check before the procedure becomes a load, so a worker terminated between its first resume and its first instructions still skips Proc. The block after the procedure, which sets Parked to false, can go: a worker that returns from Proc is not in the Parked state, so IsThreadParked still gives false for it. IsThreadParked itself becomes one acquire load. That suits the transfer code, which polls it in a loop for two workers and at present takes an exclusive lock on each pass.

The tests should pin down the behaviour that has to survive. A new worker reports parked and has not run. Two resumes during a job give exactly one extra pass before the worker parks. Terminating a running worker makes its next SuspendCurrentThread return false and joins it, and terminating a parked or unstarted one returns promptly. Stopping a thread inside the old critical section cannot be timed reliably from a test, so for that case I rely on the absence of the lock and on the static_assert.

@@ -4,6 +4,17 @@
 // while the worker is still running is kept, so the worker's next
 // self-suspend returns at once and no wake-up is ever lost (a bare
 // SuspendThread would lose that race).
+//
+// What a worker is doing is one atomic value, and no lock guards it: when the
+// process exits, the system stops the other threads wherever they are, and a
+// lock held by one of them would stay held while the library unloads. Steps:
+//
+//   Unstarted   -- resume -->     Running     (the system's thread is resumed)
+//   Running     -- resume -->     ResumeKept
+//   ResumeKept  -- suspend -->    Running     (the suspend returns at once)
+//   Running     -- suspend -->    Parked      (waits on the wake event)
+//   Parked      -- resume -->     Running     (the wake event is set)
+//   any         -- terminate -->  Terminating (never left again)
 //
 // Thread contract: ResumeThread, IsThreadParked and TerminateThread may come
 // from any one controlling thread; SuspendCurrentThread only from the worker.
@@ -22,11 +33,16 @@
   HANDLE Wake = nullptr;  // automatic-reset: set only for a parked worker
   ThreadProc Proc = nullptr;
   void* Argument = nullptr;
-  SRWLOCK Lock = SRWLOCK_INIT;  // guards the flags below
-  bool Started = false;         // the first resume has been given
-  bool Parked = true;           // suspended, or not yet started
-  bool ResumePending = false;   // a resume that came while running
-  bool Terminating = false;
+  enum class State : uint32_t {
+    Unstarted,    // the first resume has not been given
+    Running,
+    ResumeKept,   // running, and a resume has come meanwhile
+    Parked,       // waits on Wake, or is just about to
+    Terminating,  // told to stop
+  };
+  // An atomic with a lock inside would bring back what this one avoids.
+  static_assert(std::atomic<State>::is_always_lock_free);
+  std::atomic<State> Now{State::Unstarted};
   std::atomic<bool> SelfTerminated{false};  // the worker stopped itself and frees the record
 };
 
@@ -34,16 +50,10 @@
 
 thread_local Thread* t_current = nullptr;
 
-class Locked {
- public:
-  explicit Locked(Thread* t) : lock_(&t->Lock) { ::AcquireSRWLockExclusive(lock_); }
-  ~Locked() { ::ReleaseSRWLockExclusive(lock_); }
-  Locked(const Locked&) = delete;
-  Locked& operator=(const Locked&) = delete;
+using State = Thread::State;
 
- private:
-  SRWLOCK* lock_;
-};
+// The worker runs none of its procedure until the next resume.
+bool AtRest(State s) { return s == State::Unstarted || s == State::Parked; }
 
 void Destroy(Thread* t) {
   if (t->Handle) ::CloseHandle(t->Handle);
@@ -54,20 +64,12 @@
 DWORD WINAPI Entry(LPVOID arg) {
   Thread* t = static_cast<Thread*>(arg);
   t_current = t;
-  bool run;
-  {
-    Locked guard(t);
-    run = !t->Terminating;
-  }
-  if (run) {
+  // A worker told to stop before it got this far does not begin its procedure.
+  if (t->Now.load(std::memory_order_acquire) != State::Terminating) {
     try {
       t->Proc(t->Argument);
     } catch (...) {
     }
-  }
-  {
-    Locked guard(t);
-    t->Parked = false;
   }
   t_current = nullptr;
   if (t->SelfTerminated.load(std::memory_order_acquire)) Destroy(t);
@@ -91,45 +93,42 @@
 
 void ResumeThread(ThreadHandle t) {
   if (!t) return;
-  bool first = false;
-  {
-    Locked guard(t);
-    if (!t->Started) {
-      t->Started = first = true;
-      t->Parked = false;
-    } else if (t->Parked) {
-      t->Parked = false;
-      ::SetEvent(t->Wake);
-    } else {
-      t->ResumePending = true;
-    }
+  State seen = t->Now.load(std::memory_order_acquire);
+  State next;
+  do {
+    if (seen == State::Terminating) return;
+    // A further resume writes ResumeKept over itself on purpose: the worker
+    // that takes it then sees all that the caller wrote before this call.
+    next = AtRest(seen) ? State::Running : State::ResumeKept;
+  } while (!t->Now.compare_exchange_weak(seen, next, std::memory_order_acq_rel));
+  // `seen` is now the state that was left. A parked worker goes on only
+  // through its wake event, so setting that after the exchange is in time.
+  if (seen == State::Unstarted) {
+    ::ResumeThread(t->Handle);
+  } else if (seen == State::Parked) {
+    ::SetEvent(t->Wake);
   }
-  if (first) ::ResumeThread(t->Handle);
 }
 
 bool SuspendCurrentThread() {
   Thread* t = t_current;
   if (!t) return false;  // not one of our workers: nothing to park
-  {
-    Locked guard(t);
-    if (t->Terminating) return false;
-    if (t->ResumePending) {
-      t->ResumePending = false;
-      return true;
-    }
-    t->Parked = true;
-  }
-  // The wake event is set by the resume that clears Parked; set before this
+  State seen = t->Now.load(std::memory_order_acquire);
+  State next;
+  do {
+    if (seen == State::Terminating) return false;
+    next = seen == State::ResumeKept ? State::Running : State::Parked;
+  } while (!t->Now.compare_exchange_weak(seen, next, std::memory_order_acq_rel));
+  if (next == State::Running) return true;  // the kept resume is used up
+  // The wake event is set by the resume that leaves Parked; set before this
   // wait begins, it is kept, so the resume is not lost.
   ::WaitForSingleObject(t->Wake, INFINITE);
-  Locked guard(t);
-  return !t->Terminating;
+  return t->Now.load(std::memory_order_acquire) != State::Terminating;
 }
 
 bool IsThreadParked(ThreadHandle t) {
   if (!t) return false;
-  Locked guard(t);
-  return t->Parked;
+  return AtRest(t->Now.load(std::memory_order_acquire));
 }
 
 // A parked or unstarted worker holds nothing (it waits on its own event), so
@@ -140,18 +139,14 @@
 // told to stop and waited for.
 void TerminateThread(ThreadHandle t, uint32_t exitCode) {
   if (!t) return;
-  bool parked;
-  {
-    Locked guard(t);
-    t->Terminating = true;
-    parked = t->Parked || !t->Started;
-    t->Started = true;
-  }
+  // One step both tells the worker to stop and learns what it was doing; it
+  // waits for no one, even if the system has already stopped the worker.
+  const State before = t->Now.exchange(State::Terminating, std::memory_order_acq_rel);
   if (t->Id == ::GetCurrentThreadId()) {
     t->SelfTerminated.store(true, std::memory_order_release);
     return;
   }
-  if (parked) ::TerminateThread(t->Handle, exitCode);
+  if (AtRest(before)) ::TerminateThread(t->Handle, exitCode);
   ::WaitForSingleObject(t->Handle, INFINITE);
   Destroy(t);
 }
